While a FullDiskVfs is in force, most methods of the layer it was built over, such as delete, path lookup and sleep, are handed the copied sqlite3_vfs, whose pAppData is the FullDiskVfs. A default layer that keeps its own state there reads the wrong object. Every method of the underlying layer should receive that layer's own sqlite3_vfs, and methods it lacks should stay absent.

The constructor makes m_own as a plain copy of *m_system and then sets m_own->pAppData to this. The copy keeps the function pointers of the layer underneath, and SQLite passes m_own as the first argument when it calls one of them. So a copied method such as xDelete runs the underlying layer's code with a structure whose pAppData is a FullDiskVfs. SQLite's built-in layers probably never look at pAppData in these methods, which is why this can go unnoticed. But m_system is whatever default layer was found, and a custom layer commonly keeps its state in pAppData, or in a larger struct that starts with its sqlite3_vfs.

Suppose the default layer stores a pointer to its own state in pAppData, and SQLite calls xDelete with "/tmp/a.db-journal" and 1. At present that layer receives m_own, casts the FullDiskVfs pointer to its own state type and reads unrelated memory. With the change, the call first takes the FullDiskVfs from pAppData, asks it for GetSystemVfs() and calls the layer's xDelete with that pointer and the same two arguments. The layer then finds its own state.

A smaller remedy would leave pAppData as the layer underneath set it and find the FullDiskVfs some other way. That helps a layer that reads pAppData, but not one that casts the sqlite3_vfs pointer itself to a larger struct, because the copy holds only the sqlite3_vfs part. Passing the layer's own pointer covers both cases. Writing a separate function for each of the fifteen methods would repeat the same two statements, so I prefer one template, SystemCall, which takes the result and argument types and the member to call. Its spelling works from C++11 on, so it asks little of the compiler.

The main edge case is a method that the layer underneath does not provide. If xGetLastError is null today, it is null in the copy as well, and SQLite can test for that before calling. Installing a forwarding function regardless would turn that null into a pointer that then calls through null. Redirect therefore replaces a member only when the copy already holds a function there. xDlError and xDlClose return void, and xDlSym returns a function pointer; the same template handles all three. xOpen is left to Open, since it has to wrap the file as well.

A test should register a small custom default layer whose methods record the sqlite3_vfs they receive, create a FullDiskVfs over it, and call xDelete, xAccess and xFullPathname through the new default. Each recorded pointer should be the custom layer's own, and the arguments and results should arrive unchanged. A second case should leave xGetLastError null in the custom layer and check that it is still null in the registered copy. Refusing writes and counting them play no part in these methods, so a test over the built-in layer should see the same results as before.

@@ -115,6 +115,28 @@
 const sqlite3_io_methods kMethods
     = {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
         SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Passes a method of the layer, described by its result and arguments, on to the system's layer.
+template <typename Result, typename... Arguments>
+struct SystemCall {
+    using Method = Result (*)(sqlite3_vfs*, Arguments...);
+
+    // The system's method gets its own sqlite3_vfs, not the copy, whose pAppData is not its own.
+    template <Method sqlite3_vfs::*method>
+    static Result Call(sqlite3_vfs* vfs, Arguments... arguments)
+    {
+        sqlite3_vfs* system = static_cast<FullDiskVfs*>(vfs->pAppData)->GetSystemVfs();
+        return (system->*method)(system, arguments...);
+    }
+
+    // A method that the system's layer lacks stays null, so SQLite can still tell.
+    template <Method sqlite3_vfs::*method>
+    static void Redirect(sqlite3_vfs* copy)
+    {
+        if (copy->*method != nullptr)
+            copy->*method = Call<method>;
+    }
+};
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -147,6 +169,22 @@
     m_own->pNext = nullptr;
     m_own->zName = kVfsName;
     m_own->pAppData = this;
+    // Every method except xOpen, which has its own function, goes on to the system's layer.
+    SystemCall<int, const char*, int>::Redirect<&sqlite3_vfs::xDelete>(m_own);
+    SystemCall<int, const char*, int, int*>::Redirect<&sqlite3_vfs::xAccess>(m_own);
+    SystemCall<int, const char*, int, char*>::Redirect<&sqlite3_vfs::xFullPathname>(m_own);
+    SystemCall<void*, const char*>::Redirect<&sqlite3_vfs::xDlOpen>(m_own);
+    SystemCall<void, int, char*>::Redirect<&sqlite3_vfs::xDlError>(m_own);
+    SystemCall<void (*)(), void*, const char*>::Redirect<&sqlite3_vfs::xDlSym>(m_own);
+    SystemCall<void, void*>::Redirect<&sqlite3_vfs::xDlClose>(m_own);
+    SystemCall<int, int, char*>::Redirect<&sqlite3_vfs::xRandomness>(m_own);
+    SystemCall<int, int>::Redirect<&sqlite3_vfs::xSleep>(m_own);
+    SystemCall<int, double*>::Redirect<&sqlite3_vfs::xCurrentTime>(m_own);
+    SystemCall<int, int, char*>::Redirect<&sqlite3_vfs::xGetLastError>(m_own);
+    SystemCall<int, sqlite3_int64*>::Redirect<&sqlite3_vfs::xCurrentTimeInt64>(m_own);
+    SystemCall<int, const char*, sqlite3_syscall_ptr>::Redirect<&sqlite3_vfs::xSetSystemCall>(m_own);
+    SystemCall<sqlite3_syscall_ptr, const char*>::Redirect<&sqlite3_vfs::xGetSystemCall>(m_own);
+    SystemCall<const char*, const char*>::Redirect<&sqlite3_vfs::xNextSystemCall>(m_own);
     // SQLite allocates this many bytes per file: with 24 for LayerFile, the system's file starts
     // at byte 24.
     m_own->szOsFile = int(sizeof(LayerFile)) + m_system->szOsFile;
